The clip start and clip length boxes in the picture options dialog take plain seconds only, while players show positions as minutes and seconds. Typing 1:02.5 is worse than refused: the colon is dropped and the box ends up at 102.5 seconds. Let both boxes take times such as 1:02.5 as well as plain seconds, and say in a tip what they accept. Once a time reaches a minute, also show it in minutes and seconds beside the box, so that the user can check it. Plain seconds, the limit and the resulting options stay as they are.

Both clip times are built by `Seconds`, which creates a plain `QDoubleSpinBox` with three decimals, a range from 0 to `kMaxSeconds`, a suffix and an optional text for zero. That class understands one decimal number in the user's locale. Someone who reads a position such as 1:02.5 off a player has to work out 62.5 before this form can use it.

The failure is quieter than a refusal. A spin box validates each keystroke, and a colon makes the text invalid, so only that character is discarded. With a point as the decimal separator, typing 1:02.5 over a selected value leaves 102.5 in the box. `Options()` multiplies by 1000 and rounds, so `StartMs` becomes 102500 where the user means 62500. Nothing on the form hints that the clip now starts forty seconds late.

The natural place to fix this is the box itself. `QDoubleSpinBox` lets a subclass override `validate`, `valueFromText` and `fixup`, which together decide what may be typed and what it means. I add `TSecondsBox` with those three overrides and have `Seconds` create it. It adds no signals or slots, so it needs no `Q_OBJECT`, and `Seconds` still returns a `QDoubleSpinBox*`, so `seStart` and `seDuration` keep their types.

Replacing the number box with a line edit or a `QTimeEdit` looks possible but fits worse. `QTimeEdit` stops before 24 hours, while this range reaches 100 hours, and both would change the type behind members that other code reads. A separate minutes box would complicate the zero that stands for the whole rest of a clip. Keeping the value in seconds leaves the range, the stepping and the zero text alone.

`ReadClock` recognises the new form with one regular expression: up to four digits of minutes, a colon, seconds below 60, and optionally a point or comma with up to three decimals. Text that does not match goes to the base class, so plain seconds and the text for zero take the same route as now. The overrides receive the text with its suffix, which is why `Typed` strips it before matching.

Half-typed text needs care, because a validator that rejects an unfinished time makes it impossible to type one. After "1:" the seconds are empty, so `validate` answers `Intermediate` and the next key is allowed. "1:0" is already complete and reads as 60 seconds, "1:02" as 62, and "1:02.5" as 62.5. A single digit of seconds counts as that many seconds, so "1:5" is 65.

Leaving the box at "1:" is the other half of that problem. Without further work the spin box falls back to its last accepted value, which is the 1 second that it took from the first digit. So `fixup` writes the missing part as zeros: "1:" becomes "1:00.000", which is 60 seconds, and ":30" becomes "0:30.000". A colon with neither minutes nor seconds carries no time, so it goes to the base `fixup` and the previous value comes back.

The upper limit has to hold for the new form too. `validate` compares the time with `maximum()`, using the same strict comparison for finished and unfinished text. "6000:00" is exactly 360000 seconds and is accepted, while the last digit of "6000:01" is refused. Minutes may pass 59, so "90:00" is 5400 seconds. An hours field is left out because the form that the tip describes, MM:SS.s, has none.

I do the arithmetic in whole milliseconds and convert to seconds once at the end. For "1:02.5" the fraction is padded to "500", giving 60000 + 2000 + 500 = 62500 ms, and the box receives 62.5. Padding on the right matters, because reading ".5" as the integer 5 would give five milliseconds. Three decimals is also the precision that `Seconds` sets on the box.

Once the box formats its own value, the typed time reads as seconds again, for example 62.500 with the suffix. That makes it hard to compare with the player. I could override `textFromValue` to show minutes, but that changes how every time is displayed, including those proposed by the caller. Instead `AddTimeRow` places a label beside the box that shows "1:02.500" from one minute upwards and stays empty below that.

That label must be right when the dialog opens, not only after a change. `AddTimeRow` therefore connects `valueChanged` to a small lambda and also calls the lambda once, because the proposed value is set before the connection exists. The label always uses a point, matching the example in the tip, even where the locale writes a comma inside the box. The row now holds a layout instead of a bare widget, and `QFormLayout` sets a buddy only for a widget, so I create the title label myself and call `setBuddy`.

The label and `Options()` need the same conversion from seconds to milliseconds. `Options()` currently has `std::llround` written out twice, with a comment explaining why a cast would lose a millisecond. I move that into `Milliseconds` and use it in all three places, so the label cannot disagree with the result. The rounding is unchanged: 2.5 seconds still gives 2500 and 3.25 still gives 3250, the values that the existing dialog test expects.

For the tip I can use `messages::TimeValues(true)`, which the program already has and which reads "seconds (2.5) or MM:SS.s (1:02.5)". Passing `true` is right for both boxes, because zero is valid for the start and selects the text for zero in the length box. The project keeps its texts in one place, so reusing this one avoids wording of my own here. I still have to check whether the command line is as lenient about a single digit of seconds, but the dialog does not depend on that.

A test should type into the boxes with key events, because `setValue` bypasses `valueFromText` and `fixup` and never gives `validate` a text with a colon. Typing 1:02.5 into the start box should give a `StartMs` of 62500 and a label of "1:02.500", and typing 62.5 in a locale with a decimal point should give the same. "1:" followed by Enter should give 60000, "1:75" should stop at "1:7", and "6000:01" should stop at "6000:0". A dialog opened with a proposed start of 90500 ms should show "1:30.500" immediately, and one opened with 1234 ms should show an empty label.

@@ -13,9 +13,12 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
 // collects their values. The combo boxes carry their enumerators as plain item indexes, so the
 // order of each list of choice texts has to match its enum in both directions. The background and
 // the frame rate have no widget to be read from: FBackground and FFps hold them. Changes to either
-// side box refresh the size note.
+// side box refresh the size note, and a change to a time box refreshes the reading beside it.
 QComboBox* Choice(QWidget* parent, const char* name, const std::vector<std::string>& items,
                   int current) {
     auto* combo = new QComboBox(parent);
@@ -52,11 +55,86 @@
     return side;
 }
 
-// Seconds to a millisecond, as pack's --start and --duration take them.
+constexpr long long kMinuteMs = 60000;
+
+// A time typed as minutes and seconds, or the beginning of one: "1:02.5", "1:", ":30".
+struct TClock {
+    QString Minutes, Seconds, Fraction;
+
+    bool IsComplete() const { return !Minutes.isEmpty() && !Seconds.isEmpty(); }
+    // An empty part counts as 0; the fraction is padded on the right, so ".5" is 500 ms.
+    long long Ms() const {
+        return Minutes.toLongLong() * kMinuteMs + Seconds.toLongLong() * 1000 +
+               Fraction.leftJustified(3, QLatin1Char('0')).toLongLong();
+    }
+    double InSeconds() const { return static_cast<double>(Ms()) / 1000; }
+};
+
+// Nothing for text of any other form, plain seconds among them.
+std::optional<TClock> ReadClock(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{0,4}):([0-5]?\\d?)(?:[.,](\\d{0,3}))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return TClock{match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// 62500 ms reads "1:02.500", a form that ReadClock() takes back.
+QString ClockText(long long ms) {
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / kMinuteMs)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// A box of seconds that can also be typed into as minutes and seconds. Its value and its own
+// display stay in seconds; text without a colon is left to QDoubleSpinBox.
+class TSecondsBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString& text, int& pos) const override {
+        const std::optional<TClock> clock = ReadClock(Typed(text));
+        if (!clock) {
+            return QDoubleSpinBox::validate(text, pos);
+        }
+        if (clock->InSeconds() > maximum()) {
+            return QValidator::Invalid;
+        }
+        return clock->IsComplete() ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+    double valueFromText(const QString& text) const override {
+        const std::optional<TClock> clock = ReadClock(Typed(text));
+        return clock ? clock->InSeconds() : QDoubleSpinBox::valueFromText(text);
+    }
+    // "1:" left unfinished means 1:00, not the 1 second accepted before the colon. A colon with
+    // neither minutes nor seconds gives way to the last value.
+    void fixup(QString& text) const override {
+        const std::optional<TClock> clock = ReadClock(Typed(text));
+        if (!clock || (clock->Minutes.isEmpty() && clock->Seconds.isEmpty())) {
+            QDoubleSpinBox::fixup(text);
+            return;
+        }
+        text = ClockText(clock->Ms()) + suffix();
+    }
+
+private:
+    // The box hands its text over with the suffix.
+    QString Typed(QString text) const {
+        if (text.endsWith(suffix())) {
+            text.chop(suffix().size());
+        }
+        return text.trimmed();
+    }
+};
+
+// Seconds to a millisecond, or minutes and seconds, as pack's --start and --duration take them.
 QDoubleSpinBox* Seconds(QWidget* parent, const char* name, long long ms, const QString& zero) {
     // 100 hours, or 360000 seconds; a longer proposed time is cut to this.
     constexpr double kMaxSeconds = 100.0 * 3600;
-    auto* seconds = new QDoubleSpinBox(parent);
+    auto* seconds = new TSecondsBox(parent);
     seconds->setObjectName(QString::fromLatin1(name));
     // Set before the value, which is rounded to the decimals in force: with the default of two,
     // 1234 ms would come back as 1.23 s.
@@ -64,8 +142,36 @@
     seconds->setRange(0, kMaxSeconds);
     seconds->setSuffix(QString::fromStdString(messages::SecondsSuffix()));
     seconds->setSpecialValueText(zero);
+    seconds->setToolTip(QString::fromStdString(messages::TimeValues(true)));
     seconds->setValue(static_cast<double>(ms) / 1000);
     return seconds;
+}
+
+// Rounded rather than cut: seconds times 1000 can land just below the whole millisecond, and a
+// plain cast would lose one.
+long long Milliseconds(const QDoubleSpinBox* seconds) {
+    return std::llround(seconds->value() * 1000);
+}
+
+// Adds a time box to the form. From one minute on, a label beside the box shows the same time in
+// minutes and seconds.
+void AddTimeRow(QFormLayout* form, const std::string& title, QDoubleSpinBox* seconds) {
+    auto* clock = new QLabel(seconds->parentWidget());
+    clock->setObjectName(seconds->objectName() + QStringLiteral("Clock"));
+    const auto refresh = [seconds, clock] {
+        const long long ms = Milliseconds(seconds);
+        clock->setText(ms < kMinuteMs ? QString() : ClockText(ms));
+    };
+    QObject::connect(seconds, &QDoubleSpinBox::valueChanged, clock, refresh);
+    // The box already has its value, so the first reading is set by hand.
+    refresh();
+    auto* row = new QHBoxLayout;
+    row->addWidget(seconds, 1);
+    row->addWidget(clock);
+    // QFormLayout makes a buddy only of a widget, not of a layout.
+    auto* label = new QLabel(QString::fromStdString(title), seconds->parentWidget());
+    label->setBuddy(seconds);
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -114,8 +220,8 @@
         seStart = Seconds(this, "seStart", proposed.StartMs, {});
         seDuration = Seconds(this, "seDuration", proposed.DurationMs,
                              QString::fromStdString(messages::ToTheEnd()));
-        form->addRow(QString::fromStdString(messages::ClipStartLabel()), seStart);
-        form->addRow(QString::fromStdString(messages::ClipLengthLabel()), seDuration);
+        AddTimeRow(form, messages::ClipStartLabel(), seStart);
+        AddTimeRow(form, messages::ClipLengthLabel(), seDuration);
     }
     lSizeNote = new QLabel(this);
     lSizeNote->setObjectName(QStringLiteral("lSizeNote"));
@@ -167,10 +273,8 @@
     options.Dither = static_cast<picture::TDither>(cbDither->currentIndex());
     options.Fps = FFps;
     if (seStart != nullptr) {
-        // Rounded rather than cut: seconds times 1000 can land just below the whole millisecond,
-        // and a plain cast would lose one.
-        options.StartMs = std::llround(seStart->value() * 1000);
-        options.DurationMs = std::llround(seDuration->value() * 1000);
+        options.StartMs = Milliseconds(seStart);
+        options.DurationMs = Milliseconds(seDuration);
     }
     return options;
 }
